The trace sink tests leave open several questions about where a line ends up. No check covers the sink when LL_TRACE_DIR is unset, although the working directory is its promised default. Releasing an older instance while a newer one is live is untested too, and so is the wholeness of lines that two threads send to standard error. A failed open is also not checked for leaving the missing directory uncreated. Please cover these four cases, so that a sink that misplaces or tears lines there fails a test. Test files must stay inside the test's own temporary directory.

The opening comment of the file names what the tests are about: a file per instance, whole lines, references and standard error. The public header of COrvTrace promises more than that, namely that the directory defaults to the working directory, that Output writes to the most recently created live instance, and that lines arrive whole when several threads write at once. I want the tests to hold the sink to those promises in the places where a line can go astray without anyone noticing.

The first gap is the default directory. The fixture sets LL_TRACE_DIR before each test body runs, so a test has to unset the variable itself to reach the default at all. A sink that mishandled a null result from getenv, or fell back to some other directory, would therefore go unnoticed. Yet an unset variable is probably the most common situation for someone who runs the program without any trace settings.

The default is awkward to test because it depends on the state of the whole process. If I only unset the variable, the file lands wherever the test binary was started, stays there afterwards, and gains another line on each run because the sink appends. So I make the test's own directory the working directory for the duration of the test. The file then appears where Contents looks for it, and it disappears together with the temporary directory.

Changing the working directory has to be undone even when the test body leaves early, so a small scoped class is the right tool. ScopedWorkingDirectory remembers std::filesystem::current_path() in its constructor, switches to the given path, and switches back in its destructor. The destructor uses the overload that takes a std::error_code, because a throwing destructor would end the whole test run. The constructor may throw, since a test that cannot enter its directory has nothing useful to say, and the test framework normally reports the exception as a failure.

Order of destruction matters here. The scoped object is declared before the trace, so the trace is destroyed first and the working directory is restored afterwards, still inside the test body. That is before TearDown deletes the directory, which Windows would refuse while the process is standing in it. I also read the file after the inner block closes, so the lookup does not depend on whether the temporary path is absolute or relative.

A concrete input for this case is Output(L"unset %d", 1) on an instance called default. The call should return 7, and default.trace in the test's directory should contain "unset 1" followed by a newline. With the tests as they stand, a sink that wrote this line to the wrong directory would pass. With the new test, Contents would return an empty string for default.trace, and the comparison would fail.

The second gap concerns the order of releases. The comment near the top of the file describes creating beta, which diverts the lines, and then releasing beta, which brings them back to alpha. That is the tidy, nested order. A sink that simply dropped its newest entry on any release that reaches zero would handle that order correctly and still be wrong, because it would never have to look for an entry further down.

So the new test releases alpha while beta is the newest live instance. Releasing alpha must return 0 and close alpha.trace, beta.trace must stay open, and Output(L"still to beta") must return 13. After beta is released as well, Output must return -1, because no instance is left to fall back to. At the end alpha.trace holds only "to alpha", while beta.trace holds "to beta" and "still to beta". The faulty sink I described would close beta instead, and both IsOpen checks would expose it.

I considered going further and creating alpha a second time while beta is live, to see which of the two then receives the lines. The header says that such a call counts once more, but it does not clearly say whether alpha becomes the most recent instance again. Pinning that down would turn a guess into a requirement, so I leave the question out.

The third gap is standard error under load. The concurrent check at the end of the file reads LLBIN_TRACE.trace, so it only speaks for the file destination. Standard error is a separate destination and may well take a different path through the sink, with its own buffering. The header makes no exception for it, so the same check should apply there.

The new concurrent test reuses WriteFromTwoThreads and ExpectWholeLinesInOrder, with the number 0.25 formatted as "    0.2500; " in front of each text. Each of the two threads writes 2000 lines, so stderr.txt should hold 4000 of them. If a line were split in the middle by the other thread, the prefix, the numbers or the comparison of the long text would fail. CapturedStandardError is declared before the trace, so the capture ends only after the trace is gone, and the file is read after that.

The last point is small. The test with the lost instance points LL_TRACE_DIR at a path below the temporary directory that does not exist, and it already expects a successful Output and a final release that returns 0. What it does not confirm is that the missing directory is still missing afterwards. One check with Exists("missing") settles that, and it would catch a sink that reports the error but creates the directory on the side.

None of this needs a change to the sink or to the shared helpers. The new class stays in the anonymous namespace because this is the place that needs it, and it brings in the filesystem and system_error headers, which I include directly instead of relying on the fixture's header to supply them. The opening comment should mention the default directory, since the file now covers it. The present expectations all keep their values, so the tests become stricter without redefining anything.

@@ -1,8 +1,11 @@
-// The trace-file sink: a file per instance, whole lines, references, standard error.
+// The trace-file sink: a file per instance, whole lines, references, the default directory,
+// standard error.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ConcurrentLines.h"
@@ -12,6 +15,25 @@
 namespace {
 
 using OrvTrace = TraceDirectoryTest;
+
+// Makes a directory the working directory while it lives, so that the sink's default can be tested
+// without leaving files where the tests were started.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        // The overload without an error code would throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 // Output follows the last live instance: creating beta diverts the lines, and releasing it brings
 // them back to alpha.
@@ -33,6 +55,26 @@
               (std::vector<std::string>{"    1.5000; ST: InitInstance", "second 2", "\xc3\xbc\xe4\xb8\x96 back in alpha"}));
     EXPECT_EQ(Contents("beta.trace"), "to beta\n");
     EXPECT_EQ(trace.GetErrorStatus(), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// Releasing an instance that is not the latest closes that one alone: the lines stay with beta until
+// beta itself is released.
+TEST_F(OrvTrace, ReleasingAnOlderInstanceLeavesTheOutputWithTheNewest) {
+    COrvTrace trace;
+    trace.CreateTraceInstance(L"alpha");
+    trace.Output(L"to alpha");
+    trace.CreateTraceInstance(L"beta");
+    trace.Output(L"to beta");
+    EXPECT_EQ(trace.ReleaseInstance(L"alpha"), 0);
+    EXPECT_FALSE(IsOpen("alpha.trace"));
+    EXPECT_TRUE(IsOpen("beta.trace"));
+    EXPECT_EQ(trace.Output(L"still to beta"), 13);
+    EXPECT_EQ(trace.ReleaseInstance(L"beta"), 0);
+    // Alpha is gone already, so there is no instance to fall back to.
+    EXPECT_EQ(trace.Output(L"nowhere"), -1);
+
+    EXPECT_EQ(Contents("alpha.trace"), "to alpha\n");
+    EXPECT_EQ(Contents("beta.trace"), "to beta\nstill to beta\n");
 }
 
 TEST_F(OrvTrace, ReferencesAreCountedAndTheLastReleaseClosesTheFile) {
@@ -93,6 +135,7 @@
     EXPECT_EQ(trace.GetErrorStatus(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(trace.Output(L"line %d", 1), 6);
     EXPECT_EQ(trace.ReleaseInstance(L"lost"), 0);
+    EXPECT_FALSE(Exists("missing"));
 }
 
 // Without the replacement of the slash, the file would land in the parent of the test's directory.
@@ -102,6 +145,23 @@
     trace.Output(L"kept");
     trace.ReleaseInstance(L"../escape");
     EXPECT_EQ(Contents(".._escape.trace"), "kept\n");
+}
+
+// An unset LL_TRACE_DIR means the working directory. The test's own directory takes that role, so
+// the file is found there and deleted with it.
+TEST_F(OrvTrace, WithoutASettingTheFileLandsInTheWorkingDirectory) {
+    win32_testing::SetEnvironment("LL_TRACE_DIR", nullptr);
+    {
+        // Declared before the trace, so it is destroyed after it. The working directory is then
+        // restored before TearDown deletes the directory, which Windows refuses while it is in use.
+        ScopedWorkingDirectory inside(m_directory);
+        COrvTrace trace;
+        EXPECT_EQ(trace.CreateTraceInstance(L"default"), 1u);
+        EXPECT_EQ(trace.GetErrorStatus(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(trace.Output(L"unset %d", 1), 7);
+        EXPECT_EQ(trace.ReleaseInstance(L"default"), 0);
+    }
+    EXPECT_EQ(Contents("default.trace"), "unset 1\n");
 }
 
 TEST_F(OrvTrace, DashSendsLinesToStandardError) {
@@ -134,4 +194,19 @@
     ExpectWholeLinesInOrder(Lines("LLBIN_TRACE.trace"), "    0.2500; ");
 }
 
+// Standard error is held to the same promise as a file.
+TEST_F(OrvTrace, ConcurrentLinesToStandardErrorStayWhole) {
+    const std::string captured = PathOf("stderr.txt");
+    win32_testing::SetEnvironment("LL_TRACE_DIR", "-");
+    {
+        // Declared before the trace, so the capture ends only after the trace is gone.
+        CapturedStandardError redirect(captured);
+        COrvTrace trace;
+        trace.CreateTraceInstance(L"LLBIN_TRACE");
+        WriteFromTwoThreads([&](int, const std::wstring& text) { trace.Output(L"%10.4f; %s", 0.25, text.c_str()); });
+        trace.ReleaseInstance(L"LLBIN_TRACE");
+    }
+    ExpectWholeLinesInOrder(Lines("stderr.txt"), "    0.2500; ");
+}
+
 }  // namespace
